The title of a session window is built from the peer's tab label and the window kind, but the tests check these parts mostly apart. The full title is only checked with a bare peer ID as its label, for a terminal and a remote desktop. Please cover the complete title as a user sees it, with alias and stored host name, for each session kind, starting from the type number that the window arguments carry. Numbers outside the known range and a window without a type need cases too. Existing checks must stay, and the program itself must not change.

A session title has two halves. `desktopTabLabel` produces the label from the alias or the peer ID plus the stored host name, and `windowName` produces the text for the kind of window. `windowNameWithId` puts " - " between them. The tests look at each half in detail, but they hardly look at the joined text, which is what the user reads in the title bar.

The two joined checks in `names()` both use the label "123456789". One passes `WindowType::Terminal` and expects "123456789 - Kestrune", the other expects "123456789 - Remote Desktop - Kestrune". Nothing there has an alias or an "@" part in the label. File transfer, camera and port forward windows have no joined check at all, so a mistake in how a real label meets those kinds would go unnoticed.

There is a second gap at the start of the chain. A window receives its kind as a number in its arguments, and `windowTypeFromIndex` turns that number into a `WindowType`. The checks in `names()` pass the enumerators directly. If the numbers for file transfer and camera were swapped, those checks would still pass, although a window opened with the number 2 would then carry the wrong title. Starting from the number covers this step as well.

I therefore want a data-driven test named `sessionTitles`, with the alias, the record, the type number and the expected title as columns. More `QCOMPARE` lines in `names()` would also work, but a failing row reports its own name, and the tab labels are already tested that way. An `int` column also has a practical advantage: it needs no meta type registration, which a column of `std::optional<WindowType>` may need, depending on the Qt version. I write the numbers as literals, because computing them from the enumerators would hide exactly the swap I want to catch.

The new test needs the same record lookup that `labels()` builds inline: it returns the record for "123456789" and an empty `QString` for any other ID. I move that call into a small helper, `peerLabel`, and let both tests use it. The condition in the lambda stays as it is, so `labels()` still compares the same result with the same expected label. This matters because a label function that asked for the wrong peer would get no record and lose the host name. A second copy of the lambda could drift away from the first.

Two inputs show the difference. For the alias "Office", a stored host name "srv" and the type number 4, the present checks never form a title. The new row expects "Office@srv - Port Forward - Kestrune", which needs the right label, the right kind and the right separator. With the same alias and record but the number 5, the expected title is "Office@srv - Kestrune", because a terminal has no kind text and `windowName` gives the bare app name.

The edges of the number range deserve rows too. `windowTypeFromIndex` accepts 0 to 5 and gives `Unknown` for everything else, so 6 and -1 both have to end in the bare app name. I take one value on each side, since a check with only an upper or only a lower bound would pass with just one of them. I leave out the number 0, because it stands for the main window, which is not a session. A missing type cannot be written as a number at all, so that case goes into `names()` next to the existing `std::nullopt` check, where it expects "123456789 - Kestrune".

The labels also need some variety, but not the full table again. One row has no alias and expects "123456789@srv" in front. One has the alias "SRV office", which already contains the host name when case is ignored, so no "@srv" may appear. One has an alias but an empty record, so the title starts with "Office" alone. Each of these uses a kind that has its own text, which shows that the shorter or longer label leaves the rest of the title intact.

I include `windows/window_type.h` directly, because the test now calls a function from it and should not depend on another header to bring it in. Every new expectation follows from the present behaviour, so the program needs no change. The tests still only build strings and need no window, so the guiless main remains sufficient.

@@ -2,8 +2,21 @@
 #include <QtTest>
 
 #include "windows/window_names.h"
+#include "windows/window_type.h"
 
 using namespace kestrune;
+
+namespace {
+
+// The tab label of the peer "123456789". The lookup has the record for this ID alone, so a label
+// function that asks for another peer loses the host name.
+QString peerLabel(const QString& alias, const QString& record) {
+  return desktopTabLabel("123456789", alias, [&](const QString& id) {
+    return id == "123456789" ? record : QString();
+  });
+}
+
+}  // namespace
 
 // The label function gets the peer's stored record through a callback, so the tests hand in JSON
 // texts or a throwing lookup and need no store and no window.
@@ -14,6 +27,8 @@
   void labels();
   void labelLookupFailure();
   void names();
+  void sessionTitles_data();
+  void sessionTitles();
 };
 
 void NamesTest::labels_data() {
@@ -39,10 +54,7 @@
   QFETCH(QString, alias);
   QFETCH(QString, record);
   QFETCH(QString, label);
-  QCOMPARE(desktopTabLabel("123456789", alias, [&](const QString& id) {
-             return id == "123456789" ? record : QString();
-           }),
-           label);
+  QCOMPARE(peerLabel(alias, record), label);
 }
 
 void NamesTest::labelLookupFailure() {
@@ -69,6 +81,9 @@
   QCOMPARE(windowName(WindowType::Terminal, app), app);
   QCOMPARE(windowName(WindowType::Unknown, app), app);
   QCOMPARE(windowName(std::nullopt, app), app);
+  // No type number stands for "no type", so this title is checked here and not in sessionTitles().
+  QCOMPARE(windowNameWithId("123456789", std::nullopt, app),
+           QStringLiteral("123456789 - Kestrune"));
   // A terminal for a peer without alias or stored host name.
   QCOMPARE(windowNameWithId(desktopTabLabel("123456789", "", nullptr), WindowType::Terminal, app),
            QStringLiteral("123456789 - Kestrune"));
@@ -76,6 +91,36 @@
            QStringLiteral("123456789 - Remote Desktop - Kestrune"));
 }
 
+void NamesTest::sessionTitles_data() {
+  QTest::addColumn<QString>("alias");
+  QTest::addColumn<QString>("record");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("title");
+  const QString srv = R"({"info":{"hostname":"srv"}})";
+  // The types are plain numbers, as the window arguments carry them, so a renumbering shows up here.
+  QTest::newRow("remote desktop") << "Office" << srv << 1 << "Office@srv - Remote Desktop - Kestrune";
+  QTest::newRow("file transfer") << "Office" << srv << 2 << "Office@srv - File Transfer - Kestrune";
+  QTest::newRow("view camera") << "Office" << srv << 3 << "Office@srv - View Camera - Kestrune";
+  QTest::newRow("port forward") << "Office" << srv << 4 << "Office@srv - Port Forward - Kestrune";
+  QTest::newRow("terminal") << "Office" << srv << 5 << "Office@srv - Kestrune";
+  // Numbers outside 0-5 give the unknown type, which has no kind text.
+  QTest::newRow("number too high") << "Office" << srv << 6 << "Office@srv - Kestrune";
+  QTest::newRow("negative number") << "Office" << srv << -1 << "Office@srv - Kestrune";
+  // The other forms of the label leave the rest of the title alone.
+  QTest::newRow("no alias") << "" << srv << 1 << "123456789@srv - Remote Desktop - Kestrune";
+  QTest::newRow("host name in alias")
+      << "SRV office" << srv << 2 << "SRV office - File Transfer - Kestrune";
+  QTest::newRow("no record") << "Office" << "" << 3 << "Office - View Camera - Kestrune";
+}
+
+void NamesTest::sessionTitles() {
+  QFETCH(QString, alias);
+  QFETCH(QString, record);
+  QFETCH(int, type);
+  QFETCH(QString, title);
+  QCOMPARE(windowNameWithId(peerLabel(alias, record), windowTypeFromIndex(type), "Kestrune"), title);
+}
+
 // A core application is enough, since these functions only build strings.
 QTEST_GUILESS_MAIN(NamesTest)
 #include "names_test.moc"
